A lease renewal or give-back that the server rolls back over a deadlock or cluster certification conflict counts as failed at once, though the row is still ours. Such a passing conflict should be survived, so that a healthy run isn't stopped and the next one isn't kept waiting.

The keeper's renew() runs its update of trava_execucao once and returns false on any error. A deadlock or a cluster certification conflict therefore gets the same answer as a dead connection, although the server has only rolled the statement back and titular still names this holder. The keeper probably takes that false as the lease being lost, and the run is then expected to stop. The give-back has the same weakness: its error goes into ignored, so after a conflict the row keeps its old expira and the next run is refused until that time passes.

connection.h already declares isRetryableConflict() for exactly these messages, so I use it instead of retrying every error. A lost connection or a refused statement will not improve by being repeated, and the run should hear of it without delay. One small helper, execRetry(), serves both statements and makes at most three tries. I add no pause between them: the rolled-back statement has released its locks, and a longer wait would also hold up release(), which waits for the give-back.

Repeating is safe because both updates match on nome and titular. If another holder has claimed the row between two tries, the repeated renewal succeeds as a statement but affects no row. The select that follows then finds nothing for this holder, and renew() returns false as it does today. I leave that select as a single try, since it is a plain read and takes part in such conflicts far less.

Take a renewal with seconds at 30 whose first update hits a deadlock and whose second would succeed. Today renew() returns false; with the retry it sets expira 30 seconds ahead and returns true. With three conflicts in a row it still returns false. For a give-back that meets one conflict, expira can today stay up to 30 seconds ahead, whereas the second try expires the row at once. A test should pin down that a row whose titular was changed is still reported as lost; forcing a real deadlock needs two connections and is harder to make reliable.

@@ -88,13 +88,13 @@
           lock.lock();
         }
         lock.unlock();
-        QString ignored;
-        // Expiring only our own row lets the next take() claim it at once. A failure here is
-        // ignored.
-        execBound(db,
+        QSqlQuery q(db);
+        // Expiring only our own row lets the next take() claim it at once. A failure that is no
+        // conflict, or that outlasts the tries, is ignored.
+        execRetry(q,
                   QStringLiteral("update trava_execucao set expira = now() - interval 1 second "
                                  "where nome = ? and titular = ?"),
-                  {name, holder}, &ignored);
+                  {name, holder});
       }
       if (db.isValid()) db.close();
     }
@@ -123,13 +123,23 @@
     return false;
   }
 
+  // Runs an update of the keeper's own row. One that the server rolled back over a conflict changed
+  // nothing and is run again, three tries in all; any other failure is returned at once.
+  static bool execRetry(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    constexpr int kTries = 3;
+    QString error;
+    for (int tried = 1; !execBound(q, sql, values, &error); ++tried)
+      if (tried == kTries || !isRetryableConflict(error)) return false;
+    return true;
+  }
+
   bool renew(QSqlDatabase db, const QString &name, int seconds) {
     QSqlQuery q(db);
     QString error;
-    if (!execBound(q,
+    if (!execRetry(q,
                    QStringLiteral("update trava_execucao set expira = now() + interval ? second "
                                   "where nome = ? and titular = ?"),
-                   {seconds, name, holder}, &error))
+                   {seconds, name, holder}))
       return false;
     if (q.numRowsAffected() == 1) return true;
     // An update within the same second changes nothing and counts no row: the row is asked then.
